On Windows, the file-system calls fail on any file or folder whose full path exceeds the classic MAX_PATH limit. An existing file deep in a folder tree is reported as no entry at all, its folder lists as empty, and reading it gives cannotOpen, although nothing is wrong with it. A short relative name fails too when the current folder makes its full path too long.

Make entryKind, fileNamesIn and readWholeFile work for such paths on local drives and network shares. Names that fit within the limit must reach the system exactly as they do today.

All three functions turn the UTF-8 name into UTF-16 with widenName and hand the result straight to the Windows API. GetFileAttributesW, FindFirstFileW and CreateFileW all take the name in its plain form, and in that form Windows accepts a full path of at most MAX_PATH characters, which is 260 with the terminator. The longest usable path is therefore 259 characters. Anything longer is refused, even though the file system itself stores such paths without trouble.

The refusal is silent and misleading. In entryKind a failed attribute query becomes EntryKind::none, in fileNamesIn a failed search returns an empty list, and in readWholeFile a failed open becomes cannotOpen. A user with a deep folder tree is told that a file is missing when it is there. The callers build on these answers: the sound reader asks entryKind and later calls readWholeFile, the bitmap reader calls readWholeFile on the result of findFile, and the file lookup uses both entryKind and fileNamesIn. All three functions therefore have to improve together, because mending only the read would leave the lookup blind to the same files.

Windows offers two ways past the limit. One is a longPathAware entry in the program's manifest, but that also depends on a recent Windows 10 or later and on a setting of the machine, so the result would vary from one user to the next. The other is the \\?\ prefix, which works per call and needs no setting. I take the prefix, since it keeps the whole matter within the code that makes the calls.

The prefix has a price: it turns off the system's normalisation of the name. Forward slashes, "." and ".." parts and relative names are no longer resolved, so I cannot simply put the prefix before whatever the caller passed. GetFullPathNameW does that normalisation and returns an absolute path with backslashes, which is what the prefix requires. The prefixed form is then built from the full path, never from the raw name.

Using the full path also settles when the prefix is needed. Testing the length of the name itself would be wrong, because the limit applies to the path after the current folder has been put before it. I call GetFullPathNameW with a buffer of MAX_PATH characters. If the result fits, the returned length is below MAX_PATH and the name stays untouched. A failure returns 0 and takes the same branch, so the following system call fails or succeeds on the plain name as it does now.

Take a local file whose full path is 300 characters, passed as an absolute name. Today GetFileAttributesW gets those 300 characters, returns INVALID_FILE_ATTRIBUTES, and entryKind answers none. With the new code the first GetFullPathNameW call returns 301, the size it needs with the terminator. The buffer grows to 301, the second call returns 300, and the name becomes \\?\ followed by the path, 304 characters in all. The attribute query then succeeds and the answer is file. For a relative name of 100 characters in a current folder of 200 characters, the full path is 301 characters with the separator; the plain call fails today, and the new code takes the same prefixed route.

The current folder belongs to the process, so another thread could change it between the two calls and make the path longer than the size just reported. For that reason the second call sits in a loop that grows the buffer until the result fits. The loop ends because a call that succeeds returns a length smaller than the buffer, and a call that fails returns 0.

Network paths need a different form. A path such as \\server\share\... becomes \\?\UNC\server\share\..., so one of the two leading backslashes is dropped and \\?\UNC goes before the rest. A path that already starts with \\?\ must not get a second prefix, and one that starts with \\.\ names a device, so both are left as the caller wrote them. These two checks have to come before the network check, because both forms also begin with two backslashes.

In fileNamesIn the system sees the search pattern and not the folder, so the length that counts includes the separator and the asterisk. I therefore apply the extension after the asterisk is appended. A folder of 257 characters without a trailing separator gives a pattern of 259 characters and stays plain, while one of 258 characters gives 260 and gets the prefix. FindFirstFileW accepts a wildcard in the last part of a prefixed path, and the names it returns are bare entry names, so the prefix does not leak into the results.

The other two functions share the same opening test: an empty name or one that widenName rejects is refused. I put that test and the extension into one helper, so both keep their present answers for such names. The helper does not suit fileNamesIn, which has no test for an empty folder and searches the current folder in that case. It keeps its own widenName call and uses only the extension step.

A test should build a folder tree whose full path exceeds the limit, using the prefixed form for the setup. It should then check that entryKind reports the file and the folder, that fileNamesIn lists the file, and that readWholeFile returns its bytes. The boundary deserves its own cases at full paths of 259 and 260 characters, along with a long name containing forward slashes and a ".." part, and a short relative name under a long current folder. A missing file at a long path must still give none and cannotOpen.

@@ -1,6 +1,9 @@
 // The file-system calls over the Windows API with UTF-16 names. The standard library's
 // std::filesystem would do, but it drags iostreams and locales into a static executable
 // and more than doubles it.
+//
+// The system refuses a plain name whose full path exceeds MAX_PATH, so such a name is passed
+// on in its \\?\ form, which has no such limit. A name that fits goes as the caller gave it.
 #include "platform/file_system.h"
 
 #include "platform/win32/utf16.h"
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace platform::detail {
 
@@ -21,6 +26,57 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// Put before a full path, this lifts the MAX_PATH limit. It also turns off the system's own
+// normalisation, so what follows must be absolute, with backslashes and without "." or "..".
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// The same for a network path, where it replaces the first of the two leading backslashes.
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Rewrites name into its prefixed form when its full path is too long for the plain one. The
+// full path is what counts: a short relative name is too long in a deep enough current folder.
+void extendIfLong(std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), MAX_PATH, full.data(), nullptr);
+    // The path fits, or the call has failed with 0 and the plain name is left to fail by itself.
+    if (length < MAX_PATH)
+        return;
+    // For a buffer that is too small the call returns the size it needs, terminator included.
+    // It can grow again if another thread changes the current folder in between.
+    while (length >= full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+    }
+    if (length == 0)
+        return;
+    full.resize(length);
+
+    const auto startsWith = [&full](std::wstring_view start) {
+        return full.compare(0, start.size(), start) == 0;
+    };
+    // Already prefixed, or a device. Both also start like a network path, so they are tested first.
+    if (startsWith(kLongPrefix) || startsWith(kDevicePrefix))
+        return;
+    if (startsWith(kNetworkPrefix)) {
+        name = kLongNetworkPrefix;
+        name += full.substr(1);
+    } else {
+        name = kLongPrefix;
+        name += full;
+    }
+}
+
+// The form of name to give to the system; false when it is empty or cannot be widened.
+bool widenPath(const std::string& name, std::wstring& wide)
+{
+    if (name.empty() || !widenName(name, wide))
+        return false;
+    extendIfLong(wide);
+    return true;
+}
+
 }  // namespace
 
 // A failed attribute query of whatever cause, a missing entry or a refused access alike, comes
@@ -28,7 +84,7 @@
 EntryKind entryKind(const std::string& name)
 {
     std::wstring wide;
-    if (name.empty() || !widenName(name, wide))
+    if (!widenPath(name, wide))
         return EntryKind::none;
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -45,6 +101,8 @@
     if (!pattern.empty() && pattern.back() != L'/' && pattern.back() != L'\\')
         pattern += L'\\';
     pattern += L'*';
+    // Only now, as the limit applies to the whole pattern and not to the folder alone.
+    extendIfLong(pattern);
     WIN32_FIND_DATAW entry;
     const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
@@ -64,7 +122,7 @@
 {
     FileBytes result;
     std::wstring wide;
-    if (name.empty() || !widenName(name, wide)) {
+    if (!widenPath(name, wide)) {
         result.status = FileBytes::Status::cannotOpen;
         return result;
     }
